Some stored numbers load from an XML archive as a different value without any sign of trouble. An unsigned value whose text starts with a minus sign wraps round, so "-1" becomes 4294967295 instead of falling back to zero like other damaged text. A float or double holding infinity, which a C++ stream writes as "inf" or "-inf", comes back as 0, so a limit meaning "none" turns into the tightest one. Negative text in an unsigned field should load as 0, and both infinities should load as themselves. "nan" should keep loading as 0, and stored archives keep their format.

The operators for `double`, `float` and `unsigned int` all pass the text of the "value" attribute to the same `parseNumber` template. It extracts a number from a stream, returns `N{}` if the stream failed or characters are left over, and otherwise returns what was read. The rule is that damaged text gives zero and loading goes on. Two groups of texts do not fit that rule, and both come from how standard stream extraction treats particular types.

The first group is negative text read into an unsigned type. Extraction follows the C conversion functions, which accept a minus sign for unsigned types and negate the result modulo the type's range. For "-1" the stream does not fail and no character remains, so both halves of the `in.fail() || in.peek()` check are satisfied and `return value` hands back 4294967295 with a 32-bit `unsigned int`. Likewise "-5" gives 4294967291. The check cannot notice this, because from the stream's point of view the conversion succeeded.

That is worse than an ordinary damaged value. Zero is the agreed fallback, and a reader of the field can probably cope with it. A count or an index of about four billion looks like real data and goes wrong later, far from the archive. The typed attribute accessors in `TiXmlExt` already refuse a minus sign for unsigned values for the same reason, so the two ways of reading XML currently disagree about the same text.

The second group is infinity. A C++ stream writes an infinite float or double as a word, normally "inf" or "-inf", but extraction only gathers characters that can belong to a written-out number, and the letter "i" is not one of them. The read fails, `in.fail()` is true and the result is 0. The saving archive probably writes through a stream or an equivalent conversion, so an infinity that goes out as "inf" comes back as 0. For a value used as an upper limit, that is the opposite of what was stored.

I could use `TiXmlExt::attribute<unsigned int>` to get the minus check for free. It throws `ConversionException` when the text does not convert, though, while this archive deliberately loads zero so that one bad value does not stop the rest. I would have to catch the exception and translate it back to zero, which is more roundabout than testing the first character.

I could also put both rules inside `parseNumber`, switching on `std::numeric_limits` traits. That mixes conditions for separate types into one body, and `int` would pass through tests that do not concern it. I prefer to leave `parseNumber` as the general conversion and add two small functions after it: `parseUnsigned`, which refuses a minus sign, and `parseReal`, which recognises the infinities. Both hand every other text to `parseNumber`, so ordinary numbers and ordinary garbage keep the results they have now. Three operators then only need to call the function for their type.

In `parseUnsigned` the minus test has to come before the conversion, because afterwards a wrapped value cannot be told from a genuine large one: 4294967295 is also a legitimate stored number. Taking "-1" through the new lines, `hasMinusSign` is true and the function returns 0 without converting anything. The text "4294967295" has no minus sign, goes to `parseNumber` and still loads as 4294967295. "-0" gives 0 before and after. An empty text has no first character, so `hasMinusSign` checks for that, and the text then reaches `parseNumber` and fails to 0 as before.

In `parseReal` I split off the minus sign and compare what remains with the name of infinity. "-inf" read as a `float` fails in the stream and loads as 0 today; under the new lines `negative` is true, `magnitude` is "inf", and the result is negative infinity. "-1.5" also has its sign split off, but "1.5" is no name of infinity, so the complete original text goes to `parseNumber` and the sign is not lost. I accept "infinity" besides "inf" because the C standard lets its formatted output use either word, and an archive may be read by a build with a different library from the one that wrote it.

The comparison is exact and covers the whole text. "inf " with a trailing space, "infx" and "INF" are not matched, and they fall to `parseNumber`, where they fail and give 0. This keeps the parsing as strict as the header comment promises. I leave "nan" out on purpose. Every ordered comparison with it is false, and it spreads through any arithmetic it touches, so zero is the more useful thing to continue with. That is also what it loads as now, and I want the comment to say so, because otherwise somebody will take it for an oversight.

Nothing changes in how an archive is stored or walked. The operators still call `readValue` with the same tags, so the exceptions for a missing element or attribute stay the same. The one behaviour that existing data could depend on is the wrapping itself: a field once saved as an `int` of -1 and now read as `unsigned int` would have arrived as 4294967295, perhaps serving as a marker for "no index". That would be a fragile arrangement, but the serialize functions that read unsigned values still have to be checked for it.

The only new dependency is `<limits>` for `std::numeric_limits`. A `static_assert` on `has_infinity` in `parseReal` keeps the template from being used with an integer type, for which `infinity()` quietly returns zero. The comment at the top of the file should mention both rules as well, since "parsed strictly" alone does not tell a reader that infinity is accepted or that a negative unsigned value is refused.

A test should load unsigned "-1" and "-5" and expect 0, and load "4294967295" to show that the largest value survives. For `double` and `float` it should load "inf" and "-inf" and check both the infinity and its sign, then check that "-1.5" is still -1.5 and that "nan" and "infx" give 0. It is also worth placing an ordinary value after a refused one, to pin down that the archive moves on to the next element. A round trip of an infinity through the saving archive would confirm my assumption about the word it writes.

@@ -3,7 +3,8 @@
  * parent element. Each value call takes the element under the cursor, reads its "value" attribute
  * and moves on. A nested object swaps parent and cursor for that element's children while its
  * serialize runs, then restores them, on exceptions too. Numbers are parsed strictly in the
- * classic locale and fall back to zero.
+ * classic locale and fall back to zero. A minus sign makes an unsigned value fall back too, while
+ * the floating-point types also read the infinities that a stream writes as words.
  */
 #include "engine/core/SerializeArchiveXmlLoading.h"
 
@@ -12,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +35,47 @@
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
         return N{};
     return value;
+}
+
+bool hasMinusSign(const std::string& text)
+{
+    return !text.empty() && text.front() == '-';
+}
+
+// An unsigned number. Stream extraction accepts a minus sign even for an unsigned type and wraps the
+// value round: "-1" would convert without failing and give the largest unsigned int. Afterwards that
+// cannot be told from a genuine large value, so the sign is refused before converting and gives 0
+// like any other damaged text.
+unsigned int parseUnsigned(const std::string& text)
+{
+    if (hasMinusSign(text))
+        return 0;
+    return parseNumber<unsigned int>(text);
+}
+
+// The words for infinity, without a sign. Streams write "inf" or "infinity": the C standard leaves the
+// choice to the library, and the archive may come from a build with another one.
+bool isInfinityWord(const std::string& text)
+{
+    return text == "inf" || text == "infinity";
+}
+
+// A floating-point number or an infinity. Stream output writes an infinity as a word, but stream
+// extraction fails on it, so without this a saved infinity would come back as 0.
+// "nan" is left to fail and gives 0: zero is a better value to go on with.
+template <class N>
+N parseReal(const std::string& text)
+{
+    static_assert(std::numeric_limits<N>::has_infinity, "parseReal needs a type with infinities");
+    const bool negative = hasMinusSign(text);
+    const std::string magnitude = negative ? text.substr(1) : text;
+    if (isInfinityWord(magnitude))
+    {
+        const N infinity = std::numeric_limits<N>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The complete text, so that a finite number keeps its sign.
+    return parseNumber<N>(text);
 }
 }
 
@@ -102,19 +145,19 @@
 
 SerializeArchive& SerializeArchiveXmlLoading::operator%(double& value)
 {
-    value = parseNumber<double>(readValue("double"));
+    value = parseReal<double>(readValue("double"));
     return *this;
 }
 
 SerializeArchive& SerializeArchiveXmlLoading::operator%(float& value)
 {
-    value = parseNumber<float>(readValue("float"));
+    value = parseReal<float>(readValue("float"));
     return *this;
 }
 
 SerializeArchive& SerializeArchiveXmlLoading::operator%(unsigned int& value)
 {
-    value = parseNumber<unsigned int>(readValue("uint"));
+    value = parseUnsigned(readValue("uint"));
     return *this;
 }
 
